A page of the change feed can have its headers opened before its write begins, so an account may become locked in between. store_opened promises to answer false and write nothing in that case, but the apply tests do not check this. Cover a page that was opened too early and then opened again. A broken promise could store mail of a locked account or lose a page.

The header comment of this test file lists what it covers: columns, sender rules, skipped messages, repeated ids, tombstones and the all-or-nothing page. All of that concerns the content of a page or a failing write. It does not mention the gap between opening a page's headers and writing them. pull.hpp separates these steps: open_headers takes the key and a list of locked accounts, and store_opened later writes the result without the key. store_opened is documented to return false, with nothing written, when the store's locked accounts are no longer those the page was opened for.

That refusal deserves its own case because it is neither a success nor an error. A regression could go wrong in two ways. If the stale page were written, a message of a newly locked account would reach the store. If the page were refused but the cursor still moved, the next pull would start after changes that were never stored. I want one test that would notice both.

I call open_headers and store_opened directly instead of going through apply_delta. apply_delta takes the key and the page in one call, so a test has no point at which to lock an account between the two steps. A full sync_pull against the fake service would need the lock to land at exactly the right moment, which makes the test depend on timing. With the two functions called by hand, the order is fixed and no thread is involved.

The test first applies a page with i1 and nextSeq 7, so the cursor has a known value before the refusal. The second page carries n1 for a1, l1 for an account named late, a tombstone for i1 and nextSeq 8. Opened with an empty locked list and written after late is added as a locked account, it must give false. The store must then still hold one message, i1 must have no server_purged_at, and sync_cursor must still be "7". I check the tombstone as well as the rows and the cursor, since the contract says nothing is written and the tombstones are a separate part of the page. Both calls go through must(), so a database error cannot pass for a refusal.

The refusal must also be recoverable, so the same page is opened again with late in the locked list. This time store_opened must give true, n1 must be stored beside i1, l1 must be absent, i1 must be stamped, and the cursor must be "8". This second half also shows that the refused attempt leaves the connection usable for a new write. The test does not cover an account that is unlocked between the two steps. The header comment gains the new topic so that its summary stays accurate, and no production code has to change.

@@ -1,5 +1,5 @@
 // Applying change-feed pages to a real store: columns, sender rules, skipped messages, repeated
-// ids, tombstones and the all-or-nothing page.
+// ids, tombstones, the all-or-nothing page and a page opened before an account was locked.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -244,5 +244,36 @@
   EXPECT_EQ(store.kv("sync_cursor"), "3");
 }
 
+TEST_F(ApplyTest, APageOpenedBeforeAnAccountWasLockedIsRefusedUntilOpenedAgain) {
+  records::DeltaResponse first;
+  first.changes.push_back(change("i1", "a1", "Inbox"));
+  first.nextSeq = 7;
+  must(apply(first));
+
+  records::DeltaResponse page;
+  page.changes.push_back(change("n1", "a1", "Inbox"));
+  page.changes.push_back(change("l1", "late", "Inbox"));
+  page.tombstones = {{"i1"}};
+  page.nextSeq = 8;
+  // Opened while the store has no locked account, so l1 is opened like any other message.
+  const OpenedPage early = open_headers(key, page, {});
+  store.add_account("late", 7);
+  const std::string purged =
+      "SELECT count(*) FROM messages WHERE id='i1' AND server_purged_at IS NOT NULL";
+  // The refusal is an answer and not an error; rows, tombstone and cursor all stay as they were.
+  EXPECT_FALSE(must(store_opened(store.db(), page, early)));
+  EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 1);
+  EXPECT_EQ(store.count(purged), 0);
+  EXPECT_EQ(store.kv("sync_cursor"), "7");
+
+  // Opened again for the accounts locked now, the same page goes in without the locked message.
+  const OpenedPage again = open_headers(key, page, {"late"});
+  EXPECT_TRUE(must(store_opened(store.db(), page, again)));
+  EXPECT_EQ(store.count("SELECT count(*) FROM messages WHERE id IN ('i1','n1')"), 2);
+  EXPECT_EQ(store.count("SELECT count(*) FROM messages WHERE id='l1'"), 0);
+  EXPECT_EQ(store.count(purged), 1);
+  EXPECT_EQ(store.kv("sync_cursor"), "8");
+}
+
 }  // namespace
 }  // namespace quillmere::sync::testing
